The permission answer tests prepare privacy and portal files as they go, but they do not check whether a file was really written or removed. A failed write shows up as a wrong answer, which points at the permission code, or goes unnoticed where the expected answer is "no" anyway. Some answer checks also carry no message, and a failing portal case gives only its name. Report failed file preparation as such, with the file's path, and stop the test there. Failures should also say which step or portal file content they concern.

Both tests depend on files that they prepare themselves. They call `home.write` and `QFile::remove` as plain statements and then compare the answers of `services`. `QFile::remove` returns a bool that is ignored here. `TemporaryHome::write` returns nothing, and it ignores the result of opening the file as well. So nothing between the preparation and the comparison can notice that the preparation failed.

The consequence is a misleading failure. Take the first privacy file in the first test, which has `"screen_recording":true` and `"accessibility":false`. If that write fails, there is no file, and the session type is still `wayland`. The answers then stay at `(false, false)`, as in the check just before, while the test expects `(true, false)`. Under the present lines gtest prints those two pairs with no message at all, and the natural conclusion is that the permission code misread the file. Under the new lines the test stops earlier, with text of the form "cannot read back", the full path and the error string.

The removal in the same test has the same problem. The file that should disappear holds false for the screen and true for accessibility. If it survives, the last comparison sees `(false, true)` instead of `(true, true)`, and it looks as if the services had remembered an old answer. That is exactly the defect this test is meant to catch, so confusing the two is costly. With the removal checked, the failure reads "cannot remove", followed by the path and the reason.

A failed write can also go unnoticed. In the portal loop, a case whose `test.expected` is false for both answers passes just as well when its file was never written. The later check that the privacy file wins is similar: the portal file still present grants nothing, so `screenCapture` is false with or without the privacy file. I leave what that check compares as it is, but the write before it has to be confirmed.

I put the checks into two small helpers that return `testing::AssertionResult`. `written` calls `home.write`, opens the same path for reading and compares the bytes with the intended content. `removed` deletes a file and explains a failure. Returning an `AssertionResult` lets the call stand inside `ASSERT_TRUE`, so gtest reports the line in the test itself. A void helper with assertions inside would report the helper's line, and it would not stop the calling test.

The more direct fix would be for `TemporaryHome::write` to report its own failure, but that class is test support which other tests probably use too, so I want to keep its interface alone. Reading back also covers more than a failed open, because a short write leaves different content, and `written` then quotes both texts. The drawback is that the error string describes the attempt to read the file, not the original write. The path is still right, and a missing file is already a clear hint.

Reading back must not disturb what the first test is about. A comment there says that the second text is longer so that the change shows in its size, which means the services look at the file's metadata before they read it again. Opening a file for reading changes neither its size nor its modification time. It may update the access time, and I assume the services do not compare that, since it would be a poor sign of a change.

The removal in the portal loop needs some care. It runs at the start of each case, and on the first pass there is normally no file to delete. A bare `ASSERT_TRUE(QFile::remove(...))` would therefore fail at once. `removed` treats a file that does not exist as success, because the following lines only need it to be absent. It reports a failure only when the file exists and cannot be deleted.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` for these steps. Once a file is not in the expected state, the comparison after it says nothing useful and would only add a second, confusing failure. In the loop this also skips the remaining cases, which I accept, because a temporary directory that refuses one file will most likely refuse the next one too. `ScopedEnvironment` restores the variables in its destructor, so leaving a test early is safe.

The messages of the comparisons need work as well. In the first test, the three checks from the first privacy file onwards get a short text that names the step. In the loop both comparisons print `test.name`, so the reader has to look up what the file contained. A `SCOPED_TRACE` at the top of the loop body gives the name together with the content of `portal.json`, or "not written" when `portalFile` is empty. It also covers the two preparation steps. The comparisons themselves can then say whether the services or the probe disagreed.

All existing comparisons keep their operands and expected values, so the tests still pin down the same answers. The added requirements are only that each prepared file holds the intended bytes and that each removed file is gone. I do not add a separate test for the helpers. They are a few lines each, their success path runs in both tests, and forcing a write to fail would depend on permissions that behave differently for a privileged user.

@@ -9,6 +9,33 @@
 #include <optional>
 
 namespace {
+
+// Writes a file below the home directory and reads it back, so that a failed write is reported as
+// such and not as a wrong answer.
+testing::AssertionResult written(const TemporaryHome& home, const QString& relativePath,
+                                 const QByteArray& content) {
+    home.write(relativePath, content);
+    QFile file(home.path() + u'/' + relativePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot read back " << qPrintable(file.fileName())
+                                           << ": " << qPrintable(file.errorString());
+    const QByteArray kept = file.readAll();
+    if (kept != content)
+        return testing::AssertionFailure()
+               << qPrintable(file.fileName()) << " holds '" << kept.constData()
+               << "' instead of '" << content.constData() << "'";
+    return testing::AssertionSuccess();
+}
+
+// Removes a file. One that does not exist counts as removed, because the tests only need it to be
+// absent afterwards.
+testing::AssertionResult removed(const QString& path) {
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot remove " << qPrintable(path) << ": " << qPrintable(file.errorString());
+}
 
 TEST(SystemPermissionServices, AnswersFollowTheFileAndTheSession) {
     TemporaryHome home;
@@ -26,16 +53,16 @@
     home.environment.set("XDG_SESSION_TYPE", "wayland");
     EXPECT_EQ(answers(), std::pair(false, false)) << "Wayland without answers";
     const QString path = u".config/kestrova-connect/privacy.json"_qs;
-    home.write(path, R"({"screen_recording":true,"accessibility":false})");
-    EXPECT_EQ(answers(), std::pair(true, false));
+    ASSERT_TRUE(written(home, path, R"({"screen_recording":true,"accessibility":false})"));
+    EXPECT_EQ(answers(), std::pair(true, false)) << "new privacy file, screen only";
     // Both answers are swapped, and the unknown name is ignored. It also makes the file longer, so
     // the change shows in its size.
-    home.write(path, R"({"screen_recording":false,"accessibility":true,"x":1})");
-    EXPECT_EQ(answers(), std::pair(false, true));
-    QFile::remove(home.path() + u'/' + path);
+    ASSERT_TRUE(written(home, path, R"({"screen_recording":false,"accessibility":true,"x":1})"));
+    EXPECT_EQ(answers(), std::pair(false, true)) << "changed privacy file, accessibility only";
+    ASSERT_TRUE(removed(home.path() + u'/' + path));
     // With the file and the session type both gone, DISPLAY alone decides again, as at the start.
     home.environment.unset("XDG_SESSION_TYPE");
-    EXPECT_EQ(answers(), std::pair(true, true));
+    EXPECT_EQ(answers(), std::pair(true, true)) << "X11 after the privacy file was removed";
 }
 
 // In a Wayland session the kept portal consent answers: any token grants the screen, only a
@@ -71,24 +98,30 @@
     home.environment.set("WAYLAND_DISPLAY", "wayland-0");
     auto& services = platform::permissions::systemServices();
     for (const Case& test : cases) {
+        // Any failure in this loop names the case and shows the portal file it was given.
+        SCOPED_TRACE(std::string(test.name) + ", portal.json: " +
+                     (test.portalFile ? test.portalFile->toStdString() : "not written"));
         // Removes the file of the previous case, so that a case without one really starts with
         // nothing kept.
-        QFile::remove(home.stateDirectory() + u"/portal.json"_qs);
-        if (test.portalFile)
-            home.write(u".kestrova-remote/portal.json"_qs, *test.portalFile);
+        ASSERT_TRUE(removed(home.stateDirectory() + u"/portal.json"_qs));
+        if (test.portalFile) {
+            ASSERT_TRUE(written(home, u".kestrova-remote/portal.json"_qs, *test.portalFile));
+        }
         const auto now = services.currentAnswers();
-        EXPECT_EQ(std::pair(now.screenCapture, now.accessibility), test.expected) << test.name;
+        EXPECT_EQ(std::pair(now.screenCapture, now.accessibility), test.expected)
+            << "the answers of the services";
         // The probe has to agree with the services, in its own notation: the screen as true or
         // false, accessibility as 1 or 0, and a line end. A screen cast token alone gives
         // {"screen_recording":true,"accessibility":0}.
         EXPECT_EQ(platform::permissions::probePayload(),
                   std::string("{\"screen_recording\":") + (test.expected.first ? "true" : "false") +
                       ",\"accessibility\":" + (test.expected.second ? "1" : "0") + "}\n")
-            << test.name;
+            << "the line of the probe";
     }
-    home.write(u".config/kestrova-connect/privacy.json"_qs, R"({"screen_recording":false})");
+    ASSERT_TRUE(written(home, u".config/kestrova-connect/privacy.json"_qs,
+                        R"({"screen_recording":false})"));
     EXPECT_FALSE(services.currentAnswers().screenCapture) << "the privacy file wins";
-    QFile::remove(home.configPath() + u"/kestrova-connect/privacy.json"_qs);
+    ASSERT_TRUE(removed(home.configPath() + u"/kestrova-connect/privacy.json"_qs));
     // The truncated portal file of the last case is still there and grants nothing, so the yes
     // below comes from the session alone.
     home.environment.set("DISPLAY", ":0");
